When `MqttSession::open` fails because libmosquitto refuses one of the client's settings, `problem()` gives the library's general text and does not say which setting was at fault. A mistyped CA file path looks the same as a password without a user name. The message should name the refused setting and, for a CA file that cannot be read, the system's reason, so users can correct their configuration.

In `open`, the last will, the login and the TLS setting share one `result`, and the first failure falls through to a common check. That check builds its text from "cannot set up the MQTT client: " and `libraryText(result)`. By then the code no longer knows which call produced `result`. Several of these calls can answer with `MOSQ_ERR_INVAL`, so quite different mistakes probably end in the same sentence about invalid arguments. The header promises a readable `problem`, and this one gives the user nothing to act on.

I want to keep the single check, because it keeps the failure path in one place. A `step` string set just before each library call is enough, since a later step runs only while `result` is still `MOSQ_ERR_SUCCESS`. When the check sees a failure, `step` therefore names the call that failed. For the login I distinguish an empty `settings.url.user`: that branch is then entered only because a password is set, and a password alone is a combination the library probably rejects for MQTT 3.1.1. The message contains neither the user name nor the password, which keeps the header's promise that `problem` never holds the password.

The CA file needs more than a name, because the library's code does not say whether the path is wrong or the permissions are. I could check the file before calling `mosquitto_tls_set`, but then my check could reject a file that the library would accept. So I ask the system only after the library has returned `MOSQ_ERR_INVAL`, and only to find the cause. A small helper beside `libraryText` calls `access` with `R_OK` and returns the `strerror` text, or an empty string when the file is readable. If it is empty, or if the library returned another code, the library's own text stays in the message. `unistd.h`, `cerrno` and `cstring` are already included.

Take a `caFile` of "missing.pem" that does not exist. Today, if the library answers `MOSQ_ERR_INVAL`, `problem()` is "cannot set up the MQTT client: " plus the library's text for that code, with no file name. Afterwards it reads "cannot set up the MQTT client: the CA file missing.pem: No such file or directory". A password without a user name that is refused with the same code gives the identical text today. Afterwards it has "the password without a user name: " before the library's text.

The calls, their arguments and their order stay as they are, and so do the `markLost` and `return false` on failure, so only the wording changes. The prefix stays at the front for anything that looks for it. A test should open a session with a TLS URL and a missing CA file, then check for `SessionState::Lost` and for the path in `problem()`. A second one should set a password without a user and check that the message names that combination and does not contain the password. Neither should compare the library's own wording, which may differ between versions.

@@ -34,6 +34,13 @@
     std::string text = mosquitto_strerror(code);
     if (!text.empty() && text.back() == '.') text.pop_back();
     return text;
+}
+
+// Why the system does not let us read `path`; empty when it does. The library reports such a file
+// only as a bad argument, without the cause.
+std::string unreadableText(const std::string& path) {
+    if (::access(path.c_str(), R_OK) == 0) return {};
+    return std::strerror(errno);
 }
 
 void initialiseLibrary() {
@@ -125,24 +132,35 @@
     mosquitto_int_option(client_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
     mosquitto_max_inflight_messages_set(client_, kMaxInflight);
     // The will is part of the CONNECT, so it has to be set before connecting. From here `result`
-    // carries the first failure past the remaining steps to one common check.
+    // carries the first failure past the remaining steps to one common check, and `step` names the
+    // setting that failed. `reason` is filled only where the system knows more than the library.
+    std::string step = "the last will on " + willTopic;
+    std::string reason;
     int result = mosquitto_will_set(client_, willTopic.c_str(), static_cast<int>(kOffline.size()),
                                     kOffline.data(), 1, true);
     if (result == MOSQ_ERR_SUCCESS && (!settings.url.user.empty() || settings.password)) {
+        // Neither value goes into the text: `problem_` must not hold the password.
+        step = settings.url.user.empty() ? "the password without a user name"
+                                         : "the user name or password";
         result = mosquitto_username_pw_set(
             client_, settings.url.user.empty() ? nullptr : settings.url.user.c_str(),
             settings.password ? settings.password->c_str() : nullptr);
     }
     if (result == MOSQ_ERR_SUCCESS && settings.url.tls) {
         if (settings.caFile.empty()) {
+            step = "the system's CA store";
             result = mosquitto_int_option(client_, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
         } else {
+            step = "the CA file " + settings.caFile;
             result = mosquitto_tls_set(client_, settings.caFile.c_str(), nullptr, nullptr, nullptr,
                                        nullptr);
+            // Asked only after a refusal, so a file that the library accepts is never turned down.
+            if (result == MOSQ_ERR_INVAL) reason = unreadableText(settings.caFile);
         }
     }
     if (result != MOSQ_ERR_SUCCESS) {
-        markLost("cannot set up the MQTT client: " + libraryText(result));
+        if (reason.empty()) reason = libraryText(result);
+        markLost("cannot set up the MQTT client: " + step + ": " + reason);
         return false;
     }
     std::string unreachable;
